When the index's listings are joined, the split of the clippings over the page's data files is kept as a bare list of start positions with an extra entry at the end. The writing code must subtract one here and there to get a file's clippings or the number of files. Make the split say directly which clippings each file holds. The files written and removed must stay exactly as they are.

Join cuts the sorted vector `page` into data files and records the cuts in `starts`, which begins as {0}, gains an index whenever a file is full, and finally gets `page.size()` as a sentinel. As a result the vector changes meaning halfway. While the loop runs, `starts.size()` is the number of files so far, which is why it is compared with 1 to choose between `kFirstPageFile` and `kPageFile`. After the sentinel it is one more than the number of files. The writer therefore loops while `k < starts.size()`, reports `starts.size() - 1` as "pieces", and reads a file's clippings as the span from `starts[k - 1]` to `starts[k]`. The cleanup loop then starts at `starts.size()`, which is the first unused file number only because of the sentinel.

None of this is wrong, but each use has to be checked against the sentinel. I prefer one record per file with `begin` and `end`, so that the vector's size is the number of files at every point. Keeping `starts` and adding a separate count would name one of the quantities, but the paired lookups would stay. File names count from 1, so I keep `k` as the loop variable and look the record up once per file with `k - 1`; the cleanup then starts at `pageFiles.size() + 1`, which says what it means.

The cut condition needs care. Today `i > starts.back()` means that the current file already holds a clipping, so a single clipping larger than the limit still gets written, in a file of its own if need be. With records, `end` is set to `i + 1` after each clipping is placed, so at the top of the next pass `end` equals `i`, and `end > begin` is the same test. A new record starts as {i, i} and receives clipping `i` in the same pass. The byte count and the choice of limit keep their present rules.

Take three clippings where the second no longer fits in the first file, while the second and third fit together in the next. Today `starts` ends as {0, 1, 3}: "pieces" is 3 - 1 = 2, and cleanup begins at `clippings-3.js`. With records the result is {0, 1} and {1, 3}: "pieces" is 2, and cleanup begins at 2 + 1 = 3. With no clippings at all, `starts` is {0, 0}, and one file is written with empty "rows" and "texts". The vector of records must therefore begin with one empty record rather than be empty, or that first file would disappear. The present comment says that a file holds at least one clipping, which is not true in this case, so the comment should mention it.

The signature of Join stays as it is, so its call in `WriteIndex.cpp` is unaffected. A test should pin down the empty case, a first clipping that exceeds `kFirstPageFile` by itself, and a rerun with fewer files than before, checking the "pieces" value, the commas between rows, and that the surplus numbered files are gone.

@@ -299,32 +299,38 @@
     std::stable_sort(page.begin(), page.end(),
                      [](const auto* a, const auto* b) { return a->date > b->date; });
 
-    // Where each file begins in `page`: a file holds at least one clipping.
-    std::vector<std::size_t> starts{0};
+    // The clippings of each file, from `begin` up to but without `end` in `page`: at least
+    // one, except that the first file is there, and empty, when there are no clippings.
+    struct PageFile {
+        std::size_t begin = 0, end = 0;
+    };
+    std::vector<PageFile> pageFiles(1);
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
         const std::uint64_t size = page[i]->row.bytes + page[i]->text.bytes + 2;
-        if (i > starts.back() && bytes + size > (starts.size() == 1 ? kFirstPageFile : kPageFile)) {
-            starts.push_back(i);
+        const std::uint64_t limit = pageFiles.size() == 1 ? kFirstPageFile : kPageFile;
+        if (pageFiles.back().end > pageFiles.back().begin && bytes + size > limit) {
+            pageFiles.push_back({i, i});
             bytes = 0;
         }
+        pageFiles.back().end = i + 1;
         bytes += size;
     }
-    starts.push_back(page.size());
     // Each file is finished before the next is made, however many there are; the listings
     // last, so that a failure leaves none of them.
-    for (std::size_t k = 1; k < starts.size(); ++k) {
+    for (std::size_t k = 1; k <= pageFiles.size(); ++k) {
+        const PageFile& pageFile = pageFiles[k - 1];
         IndexFile out(files, "clippings-" + std::to_string(k) + ".js");
         out.Append("pastelloIndex.push('{\"piece\":" + std::to_string(k));
         if (k == 1)
-            out.Append(",\"pieces\":" + std::to_string(starts.size() - 1) +
+            out.Append(",\"pieces\":" + std::to_string(pageFiles.size()) +
                        ",\"clippings\":" + std::to_string(page.size()) + ",\"projects\":[" + names +
                        "],\"fileKinds\":[" + mKindList +
                        "],\"skipped\":" + std::to_string(skipped));
         for (const Part part : {kRows, kTexts}) {
             out.Append(part == kRows ? ",\"rows\":[" : "],\"texts\":[");
-            for (std::size_t i = starts[k - 1]; i < starts[k]; ++i) {
-                if (i > starts[k - 1]) out.Append(",");
+            for (std::size_t i = pageFile.begin; i < pageFile.end; ++i) {
+                if (i > pageFile.begin) out.Append(",");
                 const auto& range = part == kRows ? page[i]->row : page[i]->text;
                 mParts[part].CopyTo(range.offset, range.bytes, out);
             }
@@ -334,8 +340,8 @@
     }
     // The data files of an earlier index that this one did not write again: more of them,
     // or the texts in files of their own, as they once were.
-    for (std::size_t k = starts.size(); files.RemoveFile("clippings-" + std::to_string(k) + ".js");
-         ++k) {
+    for (std::size_t k = pageFiles.size() + 1;
+         files.RemoveFile("clippings-" + std::to_string(k) + ".js"); ++k) {
     }
     for (const char* earlier : {"texts-1.js", "texts-2.js"}) files.RemoveFile(earlier);
     jsonLines.Finish();
